The expectation tables in the probe notation tests are hard to read because almost every nested value is spelled with its full type. A short array such as `[None, True, False]` takes a container type plus one wrapper per element, so the value under test is buried in constructor calls, and the rows for nested containers are the worst. Both tables also end in the same hand-written checking loop. Please make the array and object rows read close to the notation they describe, and keep the table check in one place. The inputs and expected texts must stay as they are.

The tables in `WritesScalarsAndContainers` and `QuotesAndEscapesTexts` pair a `Json` value with the text that `probe_notation` should return for it. The expected side is short and clear, but the input side is not. Every array is written as `Json(JsonArray{...})`, and every element inside it, except the integers from `json::json_integer()`, is wrapped in `Json(...)` again. Someone who wants to know what a row covers has to strip those wrappers mentally first.

The row for doubles shows the cost. It holds seven numbers, yet it needs one outer `Json`, one `JsonArray` and seven inner `Json` calls, and it spills onto a second line before the expected text even starts. The row with the members `a`, `it's` and `n` is worse, because arrays and objects alternate there and the closing brackets pile up as `})})}`. A misplaced bracket in such a row is hard to see in review.

The second repetition is the check itself. Both tests finish with the same range-based loop, which calls `EXPECT_EQ(probe_notation(c.value), c.written)` and streams `c.written` as the message. If the message is ever improved, for example to show more about the failing row, both copies have to be changed together. One function, `expect_written`, can take the table as a `std::span<const Case>`, and both arrays convert to that without any change to their declarations. The `Json` type already relies on defaulted comparison operators, so the code base is on C++20 and `std::span` is available.

For arrays I want a small variadic template, `array_of`, which wraps each argument in `Json` and puts the results in a `JsonArray`. The constructors of `Json` already cover the argument types the rows need: `nullptr`, `bool`, `double`, `const char*`, `std::string` and `Json` itself. The parameters are taken by value, so a string literal decays to `const char*` and picks the text constructor, just as `Json("Disk")` does today. Nested arrays arrive as `Json` values and are simply moved into the initializer list.

Take the row that expects `[None, True, False]`. At present its input is `Json(JsonArray{Json(nullptr), Json(true), Json(false)})`. With the helper it is `array_of(nullptr, true, false)`, which expands to the same three constructor calls inside the same `JsonArray`. The value handed to `probe_notation` is therefore equal to the present one, and the expected text needs no change. The same holds for the nested row: `array_of(array_of(array_of()), object_of({}))` still builds an outer array whose first element is an array holding an empty array and whose second element is an empty object, and that row still expects `[[[]], {}]`.

Integers deserve care. `Json` has no constructor for machine integers, and a plain `int` converts equally well to `bool` and to `double`. A row that passed `17` directly would therefore be rejected by the compiler as ambiguous, so it cannot silently become `17.0` or `True`. That is the behaviour I want in a test of number formatting, so the rows keep `json::json_integer(17)` and `json::json_integer(4)`, and the comment on the helper says where integers come from. Literals such as `100.0` keep their decimal point and stay doubles.

Objects need a different shape, because each member is a name with a value, and a flat argument list would lose that pairing. `object_of` therefore takes a `JsonObject` and is called with a braced list of members, such as `object_of({{"b", Json()}})`. This initialises the vector of members in the same way as the present `JsonObject{{"b", Json()}}`, so the members and their order are the same. An empty list gives an empty object, which the `{}` row relies on. The row about member names, with the tab in `t\tab`, uses it as well.

I considered relying on the implicit constructors alone and writing `Json(JsonArray{"Disk", "full"})`. That would drop the inner wrappers, but the outer pair would remain in every row and at every nesting level. I also considered dropping `quoted` in favour of `array_of`, since a one-element array of a text is exactly what it builds. I would rather keep it, because its name says why the array is there: a text at the top level stands for itself, so it has to sit inside a container to be quoted. Its body can simply call `array_of`.

Moving the loop has one small consequence. When a row fails, the reported line is the one inside `expect_written` instead of the loop line in the test. Little is lost, since the present loop line does not identify the row either; the streamed `c.written` does, and it stays. GoogleTest also names the running test. `EXPECT_EQ` remains non-fatal, so one failing row does not hide the ones after it.

This is test code that describes existing behaviour, so it needs no new cases of its own. What matters is that each row keeps its input value and its expected text, including the awkward ones: `-0.0`, the NaN and the two infinities, the empty containers and the text with an apostrophe. I also include `<span>`, `<string>` and `<utility>` directly, because the helpers use `std::span` and `std::move`, and `Case` already holds a `std::string`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vestrimo::intake {
 namespace {
@@ -18,9 +21,26 @@
   std::string written;
 };
 
+// Checks that every value of the table is written as its text says.
+void expect_written(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(probe_notation(c.value), c.written) << c.written;
+}
+
+// An array of the given elements: nullptr, booleans, doubles, texts or Json
+// values. Integers come from json::json_integer(); a plain int is ambiguous.
+template <typename... Items>
+Json array_of(Items... items) {
+  return Json(JsonArray{Json(std::move(items))...});
+}
+
+// An object of the given {name, value} members, in that order.
+Json object_of(JsonObject members) {
+  return Json(std::move(members));
+}
+
 // Texts as the only element of an array, so that they are quoted.
 Json quoted(std::string text) {
-  return Json(JsonArray{Json(std::move(text))});
+  return array_of(std::move(text));
 }
 
 TEST(ProbeNotation, WritesScalarsAndContainers) {
@@ -30,24 +50,23 @@
       {Json("it's \"x\"\t\\"), "it's \"x\"\t\\"},
       {Json(nullptr), "None"},
       {Json(true), "True"},
-      {Json(JsonArray{Json(nullptr), Json(true), Json(false)}), "[None, True, False]"},
-      {Json(JsonArray{Json("Disk"), Json("full")}), "['Disk', 'full']"},
-      {Json(JsonArray{Json("Disk"), Json("full"), Json("it's")}), "['Disk', 'full', \"it's\"]"},
-      {Json(JsonArray{json::json_integer(17), json::json_integer(4), Json(2.5)}), "[17, 4, 2.5]"},
+      {array_of(nullptr, true, false), "[None, True, False]"},
+      {array_of("Disk", "full"), "['Disk', 'full']"},
+      {array_of("Disk", "full", "it's"), "['Disk', 'full', \"it's\"]"},
+      {array_of(json::json_integer(17), json::json_integer(4), 2.5), "[17, 4, 2.5]"},
       {Json(JsonInteger{"-123456789012345678901234567890"}), "-123456789012345678901234567890"},
-      {Json(JsonArray{Json(2.0), Json(100.0), Json(0.0001), Json(-0.0), Json(1e-05), Json(1e16),
-                      Json(1.5e300)}),
+      {array_of(2.0, 100.0, 0.0001, -0.0, 1e-05, 1e16, 1.5e300),
        "[2.0, 100.0, 0.0001, -0.0, 1e-05, 1e+16, 1.5e+300]"},
-      {Json(JsonArray{Json(std::nan("")), Json(kInf), Json(-kInf)}), "[nan, inf, -inf]"},
-      {Json(JsonArray{}), "[]"},
-      {Json(JsonObject{}), "{}"},
-      {Json(JsonArray{Json(JsonArray{Json(JsonArray{})}), Json(JsonObject{})}), "[[[]], {}]"},
-      {Json(JsonObject{{"a", Json(JsonArray{json::json_integer(1), Json(JsonObject{{"b", Json()}})})},
-                       {"it's", Json(JsonObject{})},
-                       {"n", Json(JsonArray{Json("x")})}}),
+      {array_of(std::nan(""), kInf, -kInf), "[nan, inf, -inf]"},
+      {array_of(), "[]"},
+      {object_of({}), "{}"},
+      {array_of(array_of(array_of()), object_of({})), "[[[]], {}]"},
+      {object_of({{"a", array_of(json::json_integer(1), object_of({{"b", Json()}}))},
+                  {"it's", object_of({})},
+                  {"n", array_of("x")}}),
        "{'a': [1, {'b': None}], \"it's\": {}, 'n': ['x']}"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(probe_notation(c.value), c.written) << c.written;
+  expect_written(kCases);
 }
 
 TEST(ProbeNotation, QuotesAndEscapesTexts) {
@@ -80,9 +99,9 @@
       // Printable characters stay as they are.
       {quoted(" é ß € 日本 \U0001d400 \U0001f600"), "[' é ß € 日本 \U0001d400 \U0001f600']"},
       // Member names are quoted texts too.
-      {Json(JsonObject{{"t\tab", Json("x\x7f")}}), "{'t\\tab': 'x\\x7f'}"},
+      {object_of({{"t\tab", Json("x\x7f")}}), "{'t\\tab': 'x\\x7f'}"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(probe_notation(c.value), c.written) << c.written;
+  expect_written(kCases);
 }
 
 TEST(ProbeNotation, ABareTextStaysUtf8) {
